The race test for agent starts only covers starts that meet where a dead socket lies. Two agents launched together on a fresh machine find nothing at the path, and no case checks that exactly one of them takes it while the others are told it is in use. The test also ignores the owner each start reports, although agents can only explain a refusal or a replaced socket properly if it is right. Please cover the free path with the same strictness as the dead socket, and check the reported owner in both situations.

The present test calls `leave_dead_socket(path)` at the top of each round, so every race it runs is over a dead socket. The other ordinary situation, a path with nothing at it, is never raced here. That is what two agents launched together meet on a first start, or after the previous socket file was removed properly.

The two situations probably take different branches inside `listen_unix_socket`. Over a dead socket, the first start has to judge the file and remove it before it binds. At a free path it has nothing to judge, and a mistake there would look different: a late start could get a bind error instead of being told the path is in use. The header promises that starts in one folder are serialised by a lock on the folder, so the outcome should be one winner and `kInUse` for the rest in both cases.

The second gap is `owner` in `UnixSocketResult`. The header defines it precisely: with `kInUse` it is the owner of the file that refused the socket, and on success it is the owner of the dead socket that was removed, or unset when the path was free. The present loop compares `failed` and `file` but never reads `owner`. This field also distinguishes the two situations for the winner, so it belongs in the same checks.

I turn the body of the existing test into a function, `race_for_path`, which takes what lies at the path beforehand as an `AtPath` value, and let two short tests call it. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the point is that both situations meet the same checks. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, so any filter that selects it still works.

For the expected owner I use `st_uid` from the `lstat` that the loop already does on the file at the path. The dead socket and the winner's socket are both made by this process in the same folder, so one value serves for both. It also avoids a separate call to ask for the process's user. `st_uid` goes into an optional, so it compares directly with `result.owner`, and a mismatch shows both sides.

Take a process running as uid 1000. Suppose the winner over a dead socket came back with `owner` unset: the present checks accept it, because only `file` is compared, while the new check expects 1000 and fails. Suppose instead the winner at a free path reported 1000: nothing exercises that today, and the new case expects an unset value and fails. A loser is expected to report 1000 in both situations, because the file that refused it is the winner's.

Moving the loop out of the test body has one consequence. `HasFailure()` is a static member of the test class and is not in scope in a free function, so it has to be written as `::testing::Test::HasFailure()`. The early stop after a bad round then works as before. The `ASSERT_EQ` on `lstat` remains valid because the function returns void. Each round ends with `unlink`, so the path really is free when the next round starts without a dead socket.

I leave out a check that connects to the winner. The losers may themselves probe the path with a connect when the kernel's diagnostics do not answer, which could fill the backlog of 4 and make a blocking connect in the test hang. The comparison of `file` with the device and inode at the path already shows that the winner's socket is the one clients will find. The comment at the top of the file speaks only of a dead socket's path, so it has to mention the free path too.

@@ -1,9 +1,9 @@
-// Starts of one account that meet at a dead socket's path at the same moment
-// (two agents launched together): exactly one takes the path, the others are
-// told it is in use, and the file at the path is the one the winner listens
-// on. Judged dead, then removed by path, the socket a faster start had just
-// made would otherwise go too, and two starts would both "succeed", one of
-// them unreachable.
+// Starts of one account that meet at one path at the same moment (two agents
+// launched together), over a dead socket or where nothing is yet: exactly one
+// takes the path, the others are told it is in use, and the file at the path
+// is the one the winner listens on. Judged dead, then removed by path, the
+// socket a faster start had just made would otherwise go too, and two starts
+// would both "succeed", one of them unreachable.
 #include "platform/launch/LaunchJob.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,18 @@
   ::close(fd);
 }
 
-TEST(UnixSocketsRaceTest, OneOfManyStartsOverADeadSocketTakesThePath) {
+// What lies at the path before the starts meet there.
+enum class AtPath { kNothing, kDeadSocket };
+
+// Lets many starts meet at one path, round after round, and checks that one
+// takes it, and that each start names the owner of what it found there.
+void race_for_path(AtPath before) {
   VantrelTest::TempDir dir;
   const std::string path = (dir / "agent.sock").string();
   constexpr int kStarts = 8;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    leave_dead_socket(path);
+    if (before == AtPath::kDeadSocket) leave_dead_socket(path);
     std::vector<UnixSocketResult> results(kStarts);
     {
       std::vector<std::jthread> starts;
@@ -49,20 +56,33 @@
     int winners = 0;
     struct stat at_path {};
     ASSERT_EQ(::lstat(path.c_str(), &at_path), 0);
+    // This process made the dead socket and the winner's: one owner for both.
+    const std::optional<std::uint32_t> account = at_path.st_uid;
     for (const UnixSocketResult& result : results) {
       if (result.failed == UnixSocketStep::kNone) {
         ++winners;
         EXPECT_EQ(result.file, (Vantrel::Platform::SocketFileIdentity{at_path.st_dev, at_path.st_ino}))
             << "the winner's file is not the one at the path";
+        EXPECT_EQ(result.owner, before == AtPath::kDeadSocket ? account : std::nullopt)
+            << "the winner names the owner of a dead socket it removed, and of nothing else";
       } else {
         EXPECT_EQ(result.failed, UnixSocketStep::kInUse) << Vantrel::Platform::error_text(result.error);
+        EXPECT_EQ(result.owner, account) << "a refused start names the owner of the winner's file";
       }
       Vantrel::Platform::close_descriptor(result.fd);
     }
     EXPECT_EQ(winners, 1);
     ::unlink(path.c_str());
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
+TEST(UnixSocketsRaceTest, OneOfManyStartsOverADeadSocketTakesThePath) {
+  race_for_path(AtPath::kDeadSocket);
+}
+
+TEST(UnixSocketsRaceTest, OneOfManyStartsAtAFreePathTakesIt) {
+  race_for_path(AtPath::kNothing);
+}
+
 }  // namespace
